In the series screen test, a competitor's name is used for its position before the test checks that it was found. A missing name would therefore probably crash the run instead of failing with the surname. The same competitors are also walked three times for related checks. Each name should be looked up once, verified first, then checked for position, colour and frame, with no check lost.

The series test goes over the competitors of each series three times. A first inner loop updates basDesPrecedentes from the bottom of each name's box, a second checks that the name exists and has the right colour, and a third, further down, checks that the box lies inside the white frame for the running series and outside it for the others. Each loop calls nomDe again for the same competitor. The order is also wrong: the first loop dereferences the result of nomDe at once, while the QVERIFY2 that guards against a null pointer comes only in the second.

Suppose the screen fails to draw a competitor whose Nom is "LEROY" in the series at index 0. Under the present lines, nomDe gives a null pointer and the call to sceneBoundingRect() on it is undefined behaviour, most likely a crash, so the message prepared with ev.Nom is never reached. With a single pass, QVERIFY2 comes right after the lookup and the case fails with "LEROY" as its message. When every name is present, the values do not change: if basDesPrecedentes is 250 and a box ends at 300, it becomes 300 in both forms.

I could put a null check in the first loop, but that would repeat the guard and keep three lookups. I could also store the boxes during the first pass for the frame check later, but that needs a container only to carry values from one loop to the next. The frame depends on nothing that the competitor loop computes: it is the union of the line items' scene rectangles. So I gather it before the series loop, with its colour check and its count of 4 lines, and the loop can then compare each box with cadre directly. The variable stays in the function's scope, because the later check of the grab still reads cadre.left() and cadre.center().

The order inside the series loop needs care. When a title starts a new band, its position is compared with basDesPrecedentes at the top of the iteration, so that value must cover earlier series only. Updating it in the competitor loop, after the title checks, preserves this. The frame condition also stays the same: for i equal to 1, cadre.contains(boite) must be true, and for i equal to 0 or 2 it must be false. The scene is not redrawn between the old and the new place of these checks, as far as I can tell, so the boxes and the lines should be the same in both.

The one visible difference appears when something is broken: a wrong frame colour or line count now stops the case before the titles and names are examined, and a name on the wrong side of the frame is reported before the legibility and text size checks. The test should still pin down the same facts for each cup and window size, and no expected value changes.

@@ -198,6 +198,17 @@
         const QGraphicsScene &scene = *fenetre.scene();
         QCOMPARE(enfant<QLabel>(fenetre, "titreLabel")->text(), QStringLiteral("Cassé de baguettes"));
 
+        // The frame around the running series: four white lines.
+        QRectF cadre;
+        int lignes = 0;
+        for (QGraphicsItem *item : scene.items())
+            if (auto *ligne = qgraphicsitem_cast<QGraphicsLineItem *>(item)) {
+                QCOMPARE(ligne->pen().color(), QColor(Qt::white));
+                cadre |= ligne->sceneBoundingRect();
+                ++lignes;
+            }
+        QCOMPARE(lignes, 4);
+
         // Every series and every competitor, legible; a series that does not fit across starts
         // a new band on the left, under everything drawn before it.
         const QVector<Serie> &series = etat().epreuves.at(1).series;
@@ -213,12 +224,14 @@
                 QCOMPARE(titre->y(), titrePrecedent.y());
             }
             titrePrecedent = titre->pos();
-            for (const Evaluation &ev : series.at(i).evaluations)
-                basDesPrecedentes = qMax(basDesPrecedentes, nomDe(scene, ev)->sceneBoundingRect().bottom());
             QCOMPARE(titre->brush().color(), QColor(0, 255, 255));
             for (const Evaluation &ev : series.at(i).evaluations) {
                 QGraphicsSimpleTextItem *nom = nomDe(scene, ev);
                 QVERIFY2(nom, qPrintable(ev.Nom));
+                const QRectF boite = nom->sceneBoundingRect();
+                basDesPrecedentes = qMax(basDesPrecedentes, boite.bottom());
+                // The running series (the second) inside the frame, the others out.
+                QCOMPARE(cadre.contains(boite), i == 1);
                 const QColor attendue = !series.at(i).SerieTerminee ? QColor(255, 255, 255)
                                         : ev.EtatDeVol              ? QColor(128, 255, 128)
                                                                     : QColor(255, 128, 128);
@@ -230,21 +243,6 @@
         toutLisible(*vue);
         verifierTailleDesTextes(*vue, coupe, taille, minimumCoupe(coupe, taille));
 
-        // The running series (the second) framed in white: its texts inside, the others out.
-        QRectF cadre;
-        int lignes = 0;
-        for (QGraphicsItem *item : scene.items())
-            if (auto *ligne = qgraphicsitem_cast<QGraphicsLineItem *>(item)) {
-                QCOMPARE(ligne->pen().color(), QColor(Qt::white));
-                cadre |= ligne->sceneBoundingRect();
-                ++lignes;
-            }
-        QCOMPARE(lignes, 4);
-        for (int i = 0; i < series.size(); ++i)
-            for (const Evaluation &ev : series.at(i).evaluations) {
-                const QRectF boite = nomDe(scene, ev)->sceneBoundingRect();
-                QCOMPARE(cadre.contains(boite), i == 1);
-            }
         // In the grab: the frame's left edge is white, the background around is dark under
         // the light texts.
         const QPointF milieuGauche(cadre.left() + 0.5, cadre.center().y());
